When a composite glyph in the source font has a component record that points past the last glyph, or a record that is cut off by the end of the glyph, TrueTypeSubset copies that outline unchanged. The embedded font then tells a viewer to load a glyph that does not exist or to read a record that is not there, so the character may not be drawn at all. The subset should carry only the component records that can be used, and the glyph should be empty if none can. Intact composites must come out byte for byte as today.

AddComponents walks the records of a composite glyph and pushes every glyph index it reads onto the work list of TrueTypeSubset. The loop there discards any index that is not below keep.size(), so an index past the glyph count does no harm while the kept glyphs are being collected. The trouble starts in the second loop, which appends the byte range of each kept glyph to newGlyf exactly as it stands in glyf. The index that the first loop ignored is therefore still written into the subset.

Records that are cut off have the same problem. When fewer than four bytes remain, AddComponents simply returns, and its caller never learns that the previous record had kMore set. If the four leading bytes are present but the arguments or the transform are not, the function still pushes the glyph index, moves past the end of the range, and stops at the next check or at a missing kMore. In both cases the damaged outline is copied whole.

So the root cause is that two pieces of code look at the same outline, and only one of them judges it. The walk knows which records are usable but reports only glyph numbers, while the copy knows nothing about records. What I want is one reader whose result serves both loops, so that the glyphs kept and the references written cannot disagree.

Take a font with 4 glyphs where glyph 2 is a composite of 22 bytes: the 10-byte header, a record with flags 0x0022 for glyph 1, and a record with flags 0x0002 for glyph 9, each with byte arguments and so 6 bytes long. Today the walk pushes 1 and 9, and 9 is skipped. All 22 bytes are then copied and padded to 24, and the second record still names glyph 9.

With the new reader, the record for glyph 9 is left out and the composite is marked as not whole. AppendOutline writes the 10-byte header, then the first record with flags 0x0002 instead of 0x0022, because it is now the last one. The outline takes 16 bytes, needs no padding, and refers only to glyph 1, which is kept.

As a second example, take a glyph of 16 bytes with a single record whose flags are 0x0003. Word arguments make that record 8 bytes long, but only 6 bytes follow the header. Today glyph 1, which the record names, is kept and the 16 bytes are copied with half of the arguments missing. Under the new code at ends up beyond to, so the record is rejected, no part remains, and nothing is appended. The glyph gets two equal offsets in loca, which is how an empty glyph is expressed, and glyph 1 is not pulled in on its behalf.

I considered refusing the whole font, since TrueTypeSubset already returns an empty string for tables that are not sound. That is too harsh here: one bad accent in a glyph would take away the embedded font for the entire document. It would also mean inspecting glyphs that the document never shows, or else making the result depend on which glyphs are asked for.

Emptying every damaged composite would be simpler than rewriting it, but it throws away good parts. If the base letter is intact and only the mark above it points nowhere, a reader of the document is better served by the letter without its mark than by a gap. Rewriting costs little, because each Component remembers where its bytes lie, and only the flags word has to change.

Component placement needs some care. A record with the 0x2 flag gives x and y offsets, so it stands on its own. Without that flag the arguments are point numbers, and the first of them counts points in the components placed so far. Once an earlier record has been left out, that count no longer matches, and the part would attach to the wrong point or to none. I therefore also leave out records placed by point number when they follow an omitted one, and keep those placed by offsets.

Instructions at the end of a composite raise a similar question, since they may address points that belonged to an omitted component. When the outline is rewritten, I clear kInstructions on the remaining records and do not carry the trailing bytes over. The glyph loses some hinting, but its shape is unaffected by instructions that no longer fit it. The bounding box in the header stays as it was. It may now be larger than the drawn outline, but it still covers the parts that remain.

Sound fonts must not change at all. For a glyph that is not a composite, or one whose records are all usable, AppendOutline appends the same range as the present code, including any instructions and any spare bytes after the last record. The padding loop that follows is untouched. The PDF writer passes its used glyphs to TrueTypeSubset and takes the returned file, so neither the call nor the file layout changes for it.

The bounds hold in the new walk. A range shorter than 10 bytes is turned away before any record is read, so at starts no further than to. Each round checks that four bytes are present before reading flags and index, and checks the full record length before storing it. Every stored range therefore lies inside the glyph, and appending part.size - 2 bytes from part.at + 2 stays within it as well.

The visited check in TrueTypeSubset stays as it is. It is still needed for glyph numbers supplied by the caller that exceed the count, and for components shared by several composites. Reading each kept composite twice, once when collecting glyphs and once when writing, is cheap because the records are few. Storing the parsed result between the two loops would only add state to manage. The general comment at the top of the helpers should also say that unusable records are left out.

Tests should pin down the two examples above by looking up the glyph's range through loca in the resulting file: 16 bytes with flags 0x0002 in the first case, and equal neighbouring offsets in the second. A third case should put an offset-placed record and a point-placed record after a bad one and expect only the former to survive. A fourth should give an intact composite trailing instructions and require its bytes to match the source. The existing checks, which ask for subsets such as {2} and {2, 3}, probably use intact composites and should hold unchanged, though their font data is worth checking.

@@ -10,8 +10,9 @@
 
 // Reads the tables of a TrueType font, derives its metrics and builds a smaller font file from
 // them. ReadLoca checks the glyph offsets once, and both public functions rely on that check when
-// they index the tables. Subsetting follows composite glyphs to the parts they use, rewrites glyf
-// and loca with the other glyphs empty, then lays out a directory and the padded tables. The
+// they index the tables. Subsetting follows composite glyphs to the parts they use, leaves out
+// component records that cannot be used, rewrites glyf and loca with the other glyphs empty, then
+// lays out a directory and the padded tables. The
 // checksum in head depends on all the other bytes, so it is written last.
 uint16_t TtBe16(const std::string& s, size_t at) { return uint16_t((uint8_t(s[at]) << 8) | uint8_t(s[at + 1])); }
 uint32_t TtBe32(const std::string& s, size_t at) { return (uint32_t(TtBe16(s, at)) << 16) | TtBe16(s, at + 2); }
@@ -61,17 +62,38 @@
     return o;
 }
 
-// The glyphs a composite glyph is made of.
-void AddComponents(const std::string& glyf, uint32_t from, uint32_t to, std::vector<uint16_t>* out) {
+// One component record of a composite glyph: its flags, the glyph it places, its bytes in glyf.
+struct Component {
+    uint16_t flags = 0, glyph = 0;
+    size_t at = 0, size = 0;
+};
+
+// The component records of a composite glyph that a subset can carry.
+struct Composite {
+    std::vector<Component> parts;
+    bool whole = true;  // false when a record was left out
+};
+
+// Flags of a component record.
+constexpr uint16_t kWords = 0x1, kXYOffsets = 0x2, kScale = 0x8, kMore = 0x20, kXYScale = 0x40, kTwoByTwo = 0x80,
+                   kInstructions = 0x100;
+
+// Reads a composite glyph; nullopt for any other glyph. Left out are records that the end of the
+// glyph cuts off and records whose glyph does not exist.
+std::optional<Composite> ReadComposite(const std::string& glyf, const Outlines& o, size_t glyph) {
+    const size_t from = o.offsets[glyph], to = o.offsets[glyph + 1];
     // A negative contour count marks a composite. Ranges shorter than the 10-byte glyph header,
     // empty glyphs included, have no components.
-    if (to - from < 10 || int16_t(TtBe16(glyf, from)) >= 0) return;
+    if (to - from < 10 || int16_t(TtBe16(glyf, from)) >= 0) return std::nullopt;
+    Composite c;
     size_t at = from + 10;
-    constexpr uint16_t kWords = 0x1, kScale = 0x8, kMore = 0x20, kXYScale = 0x40, kTwoByTwo = 0x80;
     for (;;) {
-        if (at + 4 > to) return;
-        const uint16_t flags = TtBe16(glyf, at);
-        out->push_back(TtBe16(glyf, at + 2));
+        const size_t start = at;
+        if (at + 4 > to) {
+            c.whole = false;  // the glyph ends where a record is due
+            return c;
+        }
+        const uint16_t flags = TtBe16(glyf, at), component = TtBe16(glyf, at + 2);
         // A record is flags and glyph index, then two arguments as words or bytes, then an
         // optional transform. Flags 0x21 step 4 + 4 = 8 bytes and go on to another record.
         at += 4 + ((flags & kWords) ? 4 : 2);
@@ -81,7 +103,17 @@
             at += 4;
         else if (flags & kTwoByTwo)
             at += 8;
-        if (!(flags & kMore)) return;
+        if (at > to) {
+            c.whole = false;  // arguments or transform cut off
+            return c;
+        }
+        // Without kXYOffsets the arguments are point numbers, which count the points of the
+        // records before; they no longer fit once one of those is left out.
+        if (component >= o.glyphCount || (!c.whole && !(flags & kXYOffsets)))
+            c.whole = false;
+        else
+            c.parts.push_back({flags, component, start, at - start});
+        if (!(flags & kMore)) return c;
     }
 }
 
@@ -95,6 +127,29 @@
         sum += word;
     }
     return sum;
+}
+
+// Appends the outline of a glyph, byte for byte unless it is a composite with records left out.
+// Such a composite is written as its header and the remaining records, or as an empty glyph when
+// none remain.
+void AppendOutline(const std::string& glyf, const Outlines& o, size_t glyph, std::string* out) {
+    const size_t from = o.offsets[glyph], to = o.offsets[glyph + 1];
+    const std::optional<Composite> c = ReadComposite(glyf, o, glyph);
+    if (!c || c->whole) {
+        out->append(glyf, from, to - from);
+        return;
+    }
+    if (c->parts.empty()) return;
+    out->append(glyf, from, 10);
+    for (size_t i = 0; i < c->parts.size(); ++i) {
+        const Component& part = c->parts[i];
+        // The instructions after the records are dropped, as they may address points that are
+        // gone. Only the last record goes without kMore.
+        uint16_t flags = uint16_t(part.flags & ~(kMore | kInstructions));
+        if (i + 1 < c->parts.size()) flags = uint16_t(flags | kMore);
+        TtPut16(*out, flags);
+        out->append(glyf, part.at + 2, part.size - 2);
+    }
 }
 
 }  // namespace
@@ -141,7 +196,8 @@
         // for ever. Numbers past the glyph count are skipped.
         if (g >= keep.size() || keep[g]) continue;
         keep[g] = true;
-        AddComponents(glyf, o->offsets[g], o->offsets[g + 1], &todo);
+        if (const std::optional<Composite> c = ReadComposite(glyf, *o, g))
+            for (const Component& part : c->parts) todo.push_back(part.glyph);
     }
     std::string newGlyf, newLoca;
     for (size_t g = 0; g < keep.size(); ++g) {
@@ -149,7 +205,7 @@
         // 16 bytes and dropping a fourth gives 0, 12, 28, 44, 44.
         TtPut32(newLoca, uint32_t(newGlyf.size()));
         if (!keep[g]) continue;
-        newGlyf.append(glyf, o->offsets[g], o->offsets[g + 1] - o->offsets[g]);
+        AppendOutline(glyf, *o, g, &newGlyf);
         while (newGlyf.size() % 4) newGlyf += '\0';
     }
     TtPut32(newLoca, uint32_t(newGlyf.size()));
